Fix rows of running totals (`kumuliert`) in `ZinsInflationsRechnung`. When the new interval is longer than 1, the cost columns past the last new interval are written as 0, and the row total becomes 0 as well, although the row has costs. They should show the final running total. In addition, an unreadable cell, or a cost column beyond the table, after a non-zero total is read as 0. That makes the total appear to fall, so the whole row is refused. It should mean that no cost is added there. Rows of single amounts must keep their results.

Each row is read into `quelle.LCCDaten`, converted into `ziel.LCCDaten` and written back to the same N columns. With `kumuliert` set, the cells hold running totals instead of single amounts. The code treats the absence of a cost as 0 in both cases. For a single amount that is right, because no cost in an interval is an amount of zero. For a running total it is wrong, because no cost in an interval means that the total stays where it was. This confusion shows up on the source side and on the target side.

On the target side, `ziel.LCCDaten` is filled with zeros for each row and has at least N elements. `InflationUndDiskontierung` puts the new interval count into `ziel.IntervallAnzahl` and defines only that many leading values. With `lebensdauerProIntervall` above 1 the count can be smaller than N, and the elements after it keep their zeros. The write-back loop nevertheless covers N columns, so those zeros end up in the table as running totals. With `summeSchreiben`, the total is taken from `ziel.LCCDaten[n - 1]`, which is then one of the untouched zeros.

Take N = 4, a new length of 2, both rates at zero and the cells 100, 200, 300 and 400. The conversion should give two new intervals with the totals 200 and 400. Today the four columns receive 200, 400, 0 and 0, and the row total is 0. With the final total carried on, the columns receive 200, 400, 400 and 400, and the row total is 400. The present result is silently wrong: `fehler` is 0, so the function reports success.

On the source side, a cell that `TextInZahl` cannot read, or a column to the right of the table, gives the undefined value and is stored as 0.0. The header of the calculation lists a falling total among the causes of `LCCQuelleUngueltig`, which has the value 1. A gap after a positive running total therefore makes the row invalid, and it is reported with "FC = 1". The cells 100, empty and 250 are passed on as 100, 0 and 250. With the gap read as the preceding total they become 100, 100 and 250, which stands for the interval amounts 100, 0 and 150.

I fix both sides together because they share one rule: in a row of running totals, a place without a value of its own repeats the total reached before it. Fixing only the target side would still refuse a table narrower than N columns, since every column beyond the table would drop the total to zero. Fixing only the source side would still write zeros at the end of a row with longer intervals.

For the source I move the reading of a row into a helper, `KostenLesen`. It fills the source values and returns whether the row has any cost. The reading rule now depends on the preceding element and on `kumuliert`, so it deserves a function with its own comment. The limit of 1e-40 for a cost stays, and so does the rule that a row without any cost is skipped. Carrying a total forward cannot make an empty row look occupied, because a non-zero value can only be repeated after one was read.

For the target, `LaufendeSummenFortsetzen` repeats the value at `IntervallAnzahl - 1` up to the N-th element. It runs only for `kumuliert` and only after the check of `fehler`, when the result values are valid. A count of 0 leaves the array alone, because there is no last value to repeat. A count of N or more needs nothing either, so shorter intervals keep the values and the total they have today.

One alternative would be to correct only the total, by reading it at the last new interval instead of at `n - 1`. That would leave the zeros in the cost columns, where they claim that the accumulated cost has vanished, and a later run over the same table would probably refuse the row as a falling total. Filling the array before the write-back corrects the cells and the total at once, and the expression for the total can stay as it is. Leaving the surplus cells empty would be another option, but it would give the written columns a second meaning and would still require a separate correction of the total.

A gap at the start of a row has no total before it, so it remains 0, which is also correct for a running total. A readable 0 after a positive total is different from a gap: the cell states a value, and that value contradicts the one before it. I leave such a row to be refused as it is now, because guessing there would hide a real input error. The rule therefore applies only where `WertUndefiniert` is true for the value read.

Rows of single amounts go through the same helper, but a gap there still becomes 0.0, and the target is not filled up. Their cells and their sum are computed as before. In the longer-interval example, the amounts 100, 100, 100 and 100 still give 200, 200, 0 and 0 with a total of 400, and the two zeros are correct there because those intervals do not exist.

The visible effect for callers is limited to `kumuliert`. Some rows that were refused are now converted, so a call can return true where it returned false and produce fewer messages. The system-cost calculation in planning passes its message list to this function and does not use the return value. It would therefore only notice converted cells and fewer messages, provided that it uses running totals at all, which I still have to check.

Tests should pin down the longer interval with running totals, checking all four cells and the last column. A second test should use the row 100, empty, 250 and expect a true result, no message and 100 in the middle column at zero rates and length 1. A table with fewer columns than N covers the same rule at the right edge. Two counterchecks are worthwhile: a readable 0 after 100 still makes the row fail, and single amounts with an empty cell still treat that cell as zero cost.

@@ -2,8 +2,9 @@
  * Applies inflation and discounting to the cost rows of a table, in place. The presets are checked
  * first, and invalid ones end the calculation before a cell is changed. Each row is then read into
  * a source array, converted into a target array and written back to the same columns, with an
- * optional total in the last column. Messages go to the caller's memo if there is one, otherwise
- * to a box.
+ * optional total in the last column. In a row of running totals, an interval without a value of
+ * its own repeats the total before it, both when reading and when writing. Messages go to the
+ * caller's memo if there is one, otherwise to a box.
  */
 #include "zinsinflation.h"
 
@@ -48,6 +49,36 @@
     return meldungen;
 }
 
+// Reads the cost columns of a row into `daten` (one element per interval); true when the row has
+// any cost. Unreadable cells and columns beyond the table add no cost: a single amount is zero
+// there, a running total keeps the value before it. A zero would be a falling total, which the
+// calculation refuses.
+bool KostenLesen(const TZellenTabelle& tabelle, const TZinsInflationVorgabe& v, int zeile,
+                 std::vector<double>& daten) {
+    const int letzteSpalte = tabelle.ColCount() - 1;
+    bool belegt = false;
+    for (size_t i = 0; i < daten.size(); ++i) {
+        const int spalte = v.spaltenVersatz + 1 + static_cast<int>(i);
+        const Extended wert =
+            spalte <= letzteSpalte ? TextInZahl(tabelle.Zelle(spalte, zeile)) : UndefiniertWert;
+        if (!WertUndefiniert(wert))
+            daten[i] = static_cast<double>(wert);
+        else
+            daten[i] = v.kumuliert && i > 0 ? daten[i - 1] : 0.0;
+        if (std::fabs(daten[i]) > 1e-40) belegt = true;
+    }
+    return belegt;
+}
+
+// Repeats the last running total of `ziel` up to the n-th value when there are fewer than n new
+// intervals: no further costs arise, but the total reached remains.
+void LaufendeSummenFortsetzen(LCCArray& ziel, size_t n) {
+    if (ziel.IntervallAnzahl < 1) return;
+    const auto anzahl = static_cast<size_t>(ziel.IntervallAnzahl);
+    for (size_t i = anzahl; i < n; ++i)
+        ziel.LCCDaten[i] = ziel.LCCDaten[anzahl - 1];
+}
+
 } // namespace
 
 bool ZinsInflationsRechnung(TZellenTabelle& tabelle, const TZinsInflationVorgabe& v,
@@ -63,7 +94,8 @@
     const auto n = static_cast<size_t>(v.intervalle);
     LCCArray quelle{v.intervalle, 1.0, v.kumuliert, std::vector<double>(n)};
     // Room for every new interval (more than N when an interval is shorter than 1); only the
-    // first N are read back.
+    // first N are read back. With longer intervals there can be fewer than N; the values after the
+    // last one are then zero amounts or, for running totals, the final total.
     const double neueAnzahl = std::ceil(v.intervalle / v.lebensdauerProIntervall);
     LCCArray ziel;
     bool ergebnis = true;
@@ -72,17 +104,8 @@
     // A first row below 1 processes nothing. With 12 rows and 2 footer rows, row 9 is the last one
     // handled.
     for (int zeile = v.ersteZeile; v.ersteZeile >= 1 && zeile <= letzteZeile; ++zeile) {
-        int belegt = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int spalte = v.spaltenVersatz + 1 + static_cast<int>(i);
-            const Extended wert =
-                spalte <= letzteSpalte ? TextInZahl(tabelle.Zelle(spalte, zeile)) : UndefiniertWert;
-            // Unreadable cells and columns beyond the table count as zero cost.
-            quelle.LCCDaten[i] = WertUndefiniert(wert) ? 0.0 : static_cast<double>(wert);
-            if (std::fabs(quelle.LCCDaten[i]) > 1e-40) ++belegt;
-        }
         // A row without any cost stays untouched, so its texts are not overwritten with zeros.
-        if (belegt == 0) continue;
+        if (!KostenLesen(tabelle, v, zeile, quelle.LCCDaten)) continue;
 
         // Refilled with zeros for each row, so no amounts of the previous row remain.
         ziel.LCCDaten.assign(std::max(n, static_cast<size_t>(neueAnzahl) + 1), 0.0);
@@ -99,6 +122,7 @@
             // only the return value records the failure.
             continue;
         }
+        if (v.kumuliert) LaufendeSummenFortsetzen(ziel, n);
         // The total is kept per row: a running sum over the whole table would add the
         // earlier rows' costs to each row's total.
         double summe = 0;
@@ -108,6 +132,7 @@
             tabelle.ZelleSetzen(spalte, zeile, VariantZahlFest(ziel.LCCDaten[i], v.stellen));
             summe += ziel.LCCDaten[i];
         }
+        // Of running totals the N-th is the row total, also when there are fewer new intervals.
         if (v.summeSchreiben)
             tabelle.ZelleSetzen(
                 letzteSpalte, zeile,
